The local threshold tests compare finished pages but ignore the terms on which `Run`, `RunWide` and `RunReference` get their lines. A kernel that reads a gray line after its loan ends, writes past a bit line, or leaves the spare bits of a last byte unwritten can pass. The order in which `Run` and `RunWide` take lines goes unchecked too. Hold the kernels to the header's terms, compare the wide kernel with the reference at every window size, and cover narrow-kernel pages no taller than their window. A mismatch should say where on the page it is.

The `Bits` helper gives the kernel a gray source that returns `page.Line(y)`, a pointer straight into the page. Those pointers stay good for the whole run. `GrayLineSource` promises much less: line y's grays are valid until the next call. A kernel that kept the pointer and read it several lines later would break that promise, yet it would still read the right grays here and produce the right bits.

The failure would only appear with a caller that decodes each line into one reused buffer, which is probably how a source that does not hold the whole page works. The test therefore has to lend its lines as sparingly as the header allows. I keep two buffers and alternate between them. On each call the line lent before is inverted, and the new line is copied into the other buffer.

Inverting is better than simply refilling a single buffer. Neighbouring lines of these test pages are often nearly alike, so a stale pointer into a refilled buffer might read grays close enough to give the same bits. With inversion, a gray of 100 that is read too late comes back as 155. Since 255 is odd, no gray is its own inverse, so a stale read never returns the gray that was lent, as long as only one further call has been made. After two further calls the buffer holds a newer line, which is still the wrong one.

On the output side, `Bits` packs the lines without gaps. If a kernel writes one byte too many at the end of a line, it lands on the first byte of the next line, and the next line then overwrites it. The vector's end is only crossed on the last line. I put eight guard bytes behind each line, check that they still hold the initial fill after the run, and pack only the real line bytes into the result.

The initial fill matters as well. `Bits` starts from 0xA5 for both `Run` and `RunReference`, so any bit that both leave untouched compares equal. At a width of 301 a line takes 38 bytes, and three bits of the last byte belong to no pixel. If both kernels skipped those three bits, today's comparison would succeed. The header says the line is written whole, so skipping them is an error.

`WideBits` does start from 0x5A, the complement of 0xA5, so the comparison of narrow and wide already has this protection. The comparison with the reference does not. In the new helper `Kernel::Chosen`, which calls `Run`, starts from 0x5A, and the other two start from 0xA5. `Run` is then always compared with a run that began with every bit opposite. A bit that both runs skip shows up as a difference for either partner.

The header also says that `Run` takes the page from the top, every line once, and nothing checks this. A kernel that asked for a line again would go unnoticed, although a forward-only source could not serve it. I record the line numbers passed to the source and to the sink, and compare both sequences with 0 up to the page height less one. `RunWide` gets the same check because it is the same moving window with the kernel fixed. `RunReference` does not: it is described as working from tables of the whole page, and it may well read the grays a second time.

All of this belongs in one helper rather than in separate tests. With an enum in place of the `bool reference` argument, the three entry points share the source, the sink and the checks, and `WideBits` becomes redundant. Every existing page and rule is then run under the stricter terms without further work. A dedicated test for lent lines would cover only the few pages chosen for it.

Failure output is the other weakness. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. A 301 by 97 page gives 3686 bytes, so a difference on line 50 prints two identical-looking beginnings and no position. `SameBits` compares the same bytes just as strictly, but it reports how many bytes differ, the line and pixel where the first one starts, both bytes in binary, and the grays of the pixels in that byte.

I stop at the byte deliberately. The header says what a set bit means, but not which end of the byte holds the leftmost pixel, and a message that named a single pixel would rest on a guess. Eight grays beside two bit patterns are enough to start from. In the last byte of a line the list of grays ends at the page width, so a difference in the spare bits is still reported without reading beyond the line.

The message has its own logic, so it needs a small test. Take a page 13 pixels wide and 3 lines high: each line has two bytes, and the second covers pixels 8 to 12. If the result differs from an all-zero expectation at bytes 3 and 4, the first difference is on line 1 from pixel 8. With byte 3 at 0x40 and pixel 9 at gray 7, the text is "2 of 6 bytes differ, the first on line 1 from pixel 8: 01000000, expected 00000000, grays 200 7 200 200 200". The present comparison would print two six-element lists and leave that arithmetic to the reader.

Two gaps in coverage concern the same movement of lines. `TheMovingWindowMakesTheReferencesBits` only calls `Run` and `RunReference`, so for windows that fit the narrow kernel the wide one is never compared with the reference there. Since `RunWide` is documented to work whatever the window, I compare it on the same pages. The narrow suite also has a page narrower than its window but none that is lower. At 300 dpi the window is 25 pixels, so I include a 120 by 20 page, where no window is ever whole in height, a 120 by 25 page, where only the middle line has whole ones, and a 25 by 25 page with just one whole window.

For these pages I expect only what the header promises, namely that both kernels make the reference's bits. I make no claim about how many pixels come out black, because that depends on threshold arithmetic that these tests do not state. The existing check that some bit is set stays as it is.

A failure inside the helper must also say which run it came from. `Bits` therefore opens a trace naming `Run`, `RunWide` or `RunReference`, and the seed loop opens one with the case name and the seed. The order and guard checks are non-fatal, so the bits still come back and get compared. A kernel that both strays past its line and computes wrong bits then shows both faults in one run.

@@ -2,11 +2,15 @@
 // summed-area reference: on pages of random patches and gradients, at
 // window sizes from a pixel to wider than the page, at every edge; its
 // narrow kernel those of the wide one too, on shaded text pages with grays
-// right at their thresholds.
+// right at their thresholds. Every run is held to the header's terms for its
+// lines: grays lent until the next call only, bits written whole and not
+// past the line's end, and the moving windows going down the page once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -54,13 +58,89 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<uint8_t> Bits(const LocalThreshold& local, const Page& page, bool reference) {
-  const size_t lineBytes = (size_t{page.width} + 7) / 8;
-  std::vector<uint8_t> bits(lineBytes * page.height, 0xA5);
-  const auto grays = [&](uint32_t y) { return page.Line(y); };
-  const auto out = [&](uint32_t y) { return bits.data() + lineBytes * y; };
-  reference ? local.RunReference(grays, out) : local.Run(grays, out);
+enum class Kernel { Chosen, Wide, Reference };  // Run, RunWide, RunReference
+
+size_t LineBytes(const Page& page) { return (size_t{page.width} + 7) / 8; }
+
+// The page's bits, its lines packed. A line of grays is inverted as soon as
+// the next one is asked for, and guard bytes follow every line of bits. Run
+// starts from the complement of what the other two start from, so that a bit
+// left unwritten differs between them.
+std::vector<uint8_t> Bits(const LocalThreshold& local, const Page& page, Kernel kernel) {
+  SCOPED_TRACE(kernel == Kernel::Chosen ? "Run" : kernel == Kernel::Wide ? "RunWide" : "RunReference");
+  const uint8_t fill = kernel == Kernel::Chosen ? 0x5A : 0xA5;
+  const size_t lineBytes = LineBytes(page);
+  const size_t stride = lineBytes + 8;
+  std::vector<uint8_t> sheet(stride * page.height, fill);
+  std::vector<uint8_t> lent[2];
+  size_t turn = 0;
+  std::vector<uint32_t> asked, written;
+  const auto grays = [&](uint32_t y) -> const uint8_t* {
+    asked.push_back(y);
+    for (uint8_t& gray : lent[turn]) gray = static_cast<uint8_t>(255 - gray);
+    turn = 1 - turn;
+    lent[turn].assign(page.Line(y), page.Line(y) + page.width);
+    return lent[turn].data();
+  };
+  const auto out = [&](uint32_t y) -> uint8_t* {
+    written.push_back(y);
+    return sheet.data() + stride * y;
+  };
+  switch (kernel) {
+    case Kernel::Chosen: local.Run(grays, out); break;
+    case Kernel::Wide: local.RunWide(grays, out); break;
+    case Kernel::Reference: local.RunReference(grays, out); break;
+  }
+  // The reference may read the page as often as it likes.
+  if (kernel != Kernel::Reference) {
+    std::vector<uint32_t> once(page.height);
+    std::iota(once.begin(), once.end(), 0u);
+    EXPECT_EQ(asked, once) << "grays not taken from the top, every line once";
+    EXPECT_EQ(written, once) << "bits not made from the top, every line once";
+  }
+  std::vector<uint8_t> bits;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* line = sheet.data() + stride * y;
+    bits.insert(bits.end(), line, line + lineBytes);
+    EXPECT_TRUE(std::all_of(line + lineBytes, line + stride, [&](uint8_t byte) { return byte == fill; }))
+        << "line " << y << " written past its end";
+  }
   return bits;
+}
+
+// Whether two runs made the same bits of the page; if not, how many bytes
+// differ, and the first of them with the grays of its pixels.
+::testing::AssertionResult SameBits(const Page& page, const std::vector<uint8_t>& bits,
+                                    const std::vector<uint8_t>& expected) {
+  size_t first = 0, apart = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits[i] == expected[i]) continue;
+    if (apart++ == 0) first = i;
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  const uint32_t y = static_cast<uint32_t>(first / LineBytes(page));
+  const uint32_t x = static_cast<uint32_t>(first % LineBytes(page)) * 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << apart << " of " << expected.size() << " bytes differ, the first on line " << y << " from pixel " << x
+         << ": " << std::bitset<8>(bits[first]) << ", expected " << std::bitset<8>(expected[first]) << ", grays";
+  for (uint32_t i = x; i < std::min(page.width, x + 8); ++i) result << ' ' << int{page.Line(y)[i]};
+  return result;
+}
+
+TEST(SameBits, TellsTheFirstByteThatDiffersAndItsGrays) {
+  // 13 pixels a line: two bytes, the second of five pixels.
+  Page page{13, 3, std::vector<uint8_t>(13 * 3, 200)};
+  page.grays[13 + 9] = 7;
+  const std::vector<uint8_t> expected(2 * 3, 0);
+  std::vector<uint8_t> bits = expected;
+  EXPECT_TRUE(SameBits(page, bits, expected));
+  bits[3] = 0x40;
+  bits[4] = 0x01;
+  const ::testing::AssertionResult result = SameBits(page, bits, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 bytes differ, the first on line 1 from pixel 8: 01000000, expected 00000000, "
+               "grays 200 7 200 200 200");
 }
 
 class LocalThresholdTest : public ::testing::TestWithParam<Case> {};
@@ -70,8 +150,10 @@
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Page page = RandomPage(c.width, c.height, seed);
     const LocalThreshold local(c.width, c.height, c.resolution, c.rule);
-    const std::vector<uint8_t> reference = Bits(local, page, true);
-    EXPECT_EQ(Bits(local, page, false), reference) << c.name << ", seed " << seed;
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+    const std::vector<uint8_t> reference = Bits(local, page, Kernel::Reference);
+    EXPECT_TRUE(SameBits(page, Bits(local, page, Kernel::Chosen), reference));
+    EXPECT_TRUE(SameBits(page, Bits(local, page, Kernel::Wide), reference)) << "by the wide kernel";
     // Not a page of one colour: the comparison has dark and light pixels to tell apart.
     size_t set = 0;
     for (uint8_t byte : reference) set += static_cast<size_t>(__builtin_popcount(byte));
@@ -121,13 +203,6 @@
   return page;
 }
 
-std::vector<uint8_t> WideBits(const LocalThreshold& local, const Page& page) {
-  const size_t lineBytes = (size_t{page.width} + 7) / 8;
-  std::vector<uint8_t> bits(lineBytes * page.height, 0x5A);
-  local.RunWide([&](uint32_t y) { return page.Line(y); }, [&](uint32_t y) { return bits.data() + lineBytes * y; });
-  return bits;
-}
-
 struct KernelCase {
   const char* name;
   uint32_t width;
@@ -154,9 +229,9 @@
                                     << ", t2 " << rule.threshold2);
     const LocalThreshold local(c.width, c.height, c.resolution, rule);
     ASSERT_TRUE(local.FitsNarrow());
-    const std::vector<uint8_t> narrow = Bits(local, page, false);
-    EXPECT_EQ(narrow, WideBits(local, page));
-    EXPECT_EQ(narrow, Bits(local, page, true));
+    const std::vector<uint8_t> narrow = Bits(local, page, Kernel::Chosen);
+    EXPECT_TRUE(SameBits(page, narrow, Bits(local, page, Kernel::Wide))) << "against the wide kernel";
+    EXPECT_TRUE(SameBits(page, narrow, Bits(local, page, Kernel::Reference))) << "against the reference";
   }
 }
 
@@ -166,6 +241,10 @@
                                            KernelCase{"NoisyAt200Dpi", 199, 60, 200, 12},
                                            KernelCase{"At600Dpi", 301, 120, 600, 1},
                                            KernelCase{"NarrowerThanTheWindow", 20, 70, 300, 2},
+                                           // Windows of 25 pixels: whole on no line, on one line, at one pixel.
+                                           KernelCase{"LowerThanTheWindow", 120, 20, 300, 2},
+                                           KernelCase{"AsHighAsTheWindow", 120, 25, 300, 2},
+                                           KernelCase{"PageOfOneWindow", 25, 25, 300, 2},
                                            // 181 pixels a side, the largest sums 32 bits hold.
                                            KernelCase{"LargestNarrowWindow", 203, 190, 2172, 0}),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
@@ -178,7 +257,7 @@
   for (uint32_t y = 80; y < 110; ++y) std::fill_n(page.grays.begin() + y * 190 + 80, 30, 0);
   for (const int32_t resolution : {2172, 2184}) {
     const LocalThreshold local(190, 190, resolution, {true, 127, 255});
-    EXPECT_EQ(Bits(local, page, false), Bits(local, page, true)) << resolution;
+    EXPECT_TRUE(SameBits(page, Bits(local, page, Kernel::Chosen), Bits(local, page, Kernel::Reference))) << resolution;
   }
 }
 
